The file name prompts in the menu are spelled out again in each entry that asks for them, so a change of wording must be repeated by hand and can easily drift. The two round-trip entries also copy the intermediate file name into a second variable before using it. Keep each prompt text in one place and drop the copies, with no change to what users see.

Entries 1 to 4 make ten `readName` calls but use only four different prompt texts. The prompts for WAVE PCM input and Zarn input occur twice each, and those for Zarn output and WAVE PCM output occur three times each. They are plain string literals, so the compiler would not notice if one copy were reworded and another left behind. Entries 1 and 3 could then ask for the same file in different words.

The second repetition is in entries 3 and 4. After `encode`, entry 3 assigns `zarnOutput` to `zarnInput` only to pass it to `decode` on the next line. Entry 4 does the same with `waveOutput` and `waveInput`. The copy gives one file two names and makes the reader check whether the values can differ. They cannot, because the assignment directly precedes the use.

I want four named constants next to `kDiscardLimit`, one per prompt, and each `readName` call should refer to one of them. The round-trip entries can pass the intermediate name straight to the second conversion, with a short comment saying why an output name serves as input. I considered building entry 3 out of entries 1 and 2, but that would change the dialogue: entry 3 asks for all three names before the first conversion starts, whereas chaining the entries would put a conversion between the questions. Constants remove the repeated text and leave that order alone.

Take choice 3 with the names a.wav, b.zarn and c.wav. Today the menu calls `encode` with a.wav and b.zarn, copies b.zarn into `zarnInput`, and calls `decode` with b.zarn and c.wav. With the new code both calls receive the same arguments in the same order, only without the copy. For choice 4 with b.zarn, c.wav and d.zarn, `decode` still gets b.zarn and c.wav, and then `encode` gets c.wav and d.zarn. The one internal difference is that `zarnInput` no longer holds b.zarn after entry 3, and `waveInput` no longer holds c.wav after entry 4. That cannot leak into a later choice, because entries 1 to 4 read every input name they use before converting, and `readName` clears the name first. If the input ends in the middle of the questions, the remaining names are therefore still empty, as they are now.

Nothing changes for the two programs that call `runMenu` with their own encoder and decoder. A test can supply a `Conversions` whose functions record their arguments; these must be free functions, static member functions or captureless lambdas, since the members are plain function pointers. Fed with choices 3 and 4 in one session, it should pin down the order of the calls, the exact names passed, and the prompt texts in the order they are printed. Running choice 2 after choice 3 with a different Zarn name would also confirm that no name carries over.

@@ -13,6 +13,12 @@
 // Longest rest of a choice line that is skipped; anything beyond stays in the
 // input and is read as the next choice.
 constexpr std::streamsize kDiscardLimit = 1024;
+
+// The questions for file names, shared by all menu entries that ask them.
+constexpr const char* kWaveInputPrompt = "Indtast WAVE PCM filnavn til input: ";
+constexpr const char* kZarnOutputPrompt = "Indtast Zarn filnavn til output: ";
+constexpr const char* kZarnInputPrompt = "Indtast Zarn filnavn til input: ";
+constexpr const char* kWaveOutputPrompt = "Indtast WAVE PCM filnavn til output: ";
 
 // Writes `prompt` and reads one whole line into `name`, without its line feed.
 // The name is cleared first: at the end of the input getline would leave it
@@ -55,30 +61,30 @@
 
         switch (choice) {
             case '1':
-                readName("Indtast WAVE PCM filnavn til input: ", waveInput);
-                readName("Indtast Zarn filnavn til output: ", zarnOutput);
+                readName(kWaveInputPrompt, waveInput);
+                readName(kZarnOutputPrompt, zarnOutput);
                 conversions.encode(waveInput.c_str(), zarnOutput.c_str());
                 break;
             case '2':
-                readName("Indtast Zarn filnavn til input: ", zarnInput);
-                readName("Indtast WAVE PCM filnavn til output: ", waveOutput);
+                readName(kZarnInputPrompt, zarnInput);
+                readName(kWaveOutputPrompt, waveOutput);
                 conversions.decode(zarnInput.c_str(), waveOutput.c_str());
                 break;
             case '3':
-                readName("Indtast WAVE PCM filnavn til input: ", waveInput);
-                readName("Indtast Zarn filnavn til output: ", zarnOutput);
-                readName("Indtast WAVE PCM filnavn til output: ", waveOutput);
+                readName(kWaveInputPrompt, waveInput);
+                readName(kZarnOutputPrompt, zarnOutput);
+                readName(kWaveOutputPrompt, waveOutput);
                 conversions.encode(waveInput.c_str(), zarnOutput.c_str());
-                zarnInput = zarnOutput;
-                conversions.decode(zarnInput.c_str(), waveOutput.c_str());
+                // The Zarn file just written is the input of the way back.
+                conversions.decode(zarnOutput.c_str(), waveOutput.c_str());
                 break;
             case '4':
-                readName("Indtast Zarn filnavn til input: ", zarnInput);
-                readName("Indtast WAVE PCM filnavn til output: ", waveOutput);
-                readName("Indtast Zarn filnavn til output: ", zarnOutput);
+                readName(kZarnInputPrompt, zarnInput);
+                readName(kWaveOutputPrompt, waveOutput);
+                readName(kZarnOutputPrompt, zarnOutput);
                 conversions.decode(zarnInput.c_str(), waveOutput.c_str());
-                waveInput = waveOutput;
-                conversions.encode(waveInput.c_str(), zarnOutput.c_str());
+                // The WAVE file just written is the input of the way back.
+                conversions.encode(waveOutput.c_str(), zarnOutput.c_str());
                 break;
             case '5':
                 return 0;
